The "Insert ActiveX Control" chooser shows the registered controls in one long sorted list, and the only way to find one is to scroll. Add a search field above the list, ready for typing when the dialog opens. It should narrow the list to controls whose name or class identifier contains every typed word, ignoring case, and accept identifiers with or without braces. A control that is filtered out must not stay selected. A sole match should become selected, Down should lead into the list, and a search without matches should say so.

The constructor puts a single widget on the "Controls" page: ListView, a sorted tree with one "Name" column. It is filled once through ListActiveXControls, with an item for each control found in the machine settings store. Sorting helps someone who knows how a name begins, but there is nothing on the page that narrows the list. The dialog is fixed at 420 by 340 pixels, so on a machine with many registered controls only a small part of the list shows at a time.

The tree does have its built-in keyboard search, but that matches the start of the text. Somebody who remembers "viewer" from "Movie Viewer" gets no help from it. The class identifier is even less reachable: each item keeps it as user data, and the single column shows the name alone. Two controls with the same name, or a control without a name, therefore cannot be told apart or looked up by the identifier, although the identifier is already stored with the item.

I want a QLineEdit above the tree that hides the items that do not match. The alternative is to clear the tree and call ListActiveXControls with a filter, but that would read the settings store again on each keystroke and throw away the selection. A proxy model is the other usual route, yet ListView is a QTreeWidget with its own model, and it is a public member that the chooser's tests may well touch. Hiding items keeps the type, the items and their order as they are.

For matching, I split the simplified text into words and require each word to occur in the name or in the identifier, ignoring case. Word order then does not matter, which suits names that people only half remember. The identifier is stored without its first and last characters, but people tend to copy identifiers with braces. I therefore compare against the stored value with braces put back around it, so both spellings are found by the same substring test.

Take two items, "Movie Viewer" with the identifier 1234-ABCD and "Movie Editor" with 5678-EF01. Today both rows always show, whatever the user is looking for. With the search field, "view mov" leaves only "Movie Viewer", because "Movie Editor" does not contain "view". Typing "{5678-ef01}" leaves only "Movie Editor", and so does "5678" without a brace. A field that holds only spaces gives no words, so both rows show again.

Selection needs the most care. Hiding a row does not change the selection model, so a control could be chosen, filtered out of sight and then still be accepted with OK. FilterControls therefore deselects an item whenever it fails to match. The existing connection from itemSelectionChanged to ListViewSelectItem then runs, so OK should go back to disabled without any code of its own. Clearing the search later does not bring the old selection back, which I think is right, because the user has moved on from it.

When a search leaves exactly one item, I make it the current item, which in single-selection mode also selects it. The OK button is the dialog's default, so Enter in the search field can then accept the choice directly. I do this only when there is at least one search word. Otherwise, clearing the field on a machine with a single registered control would select it, although the user has not asked for anything.

The keyboard path should work when several rows remain as well. A line edit has no use for the Down key here, so a QShortcut limited to the field can take it. It selects the first shown item if nothing is selected yet, and then moves the focus to the list. If no item is shown, the focus stays in the field, where the user can correct the text. An event filter would do the same job, but it would need an override declared in the class, and a shortcut keeps the matter inside the constructor.

An empty tree under a search field could look like a failure to read the registered controls. A label below the list says that no control matches, and it appears only when the tree has items and every one of them is hidden. When the tree holds no items at all, the label stays hidden, since blaming the search would be wrong there. The label starts hidden too, because the field is empty at first and the whole list is shown.

I create the field before the tree, so the default tab order follows the layout from the field to the list. The constructor also gives the field the initial focus, which lets people type as soon as the dialog opens. That is a visible change for anyone who relied on the focus starting elsewhere, but it is what makes the field worth having. The fixed size stays, so the tree gives up a little height to the new row.

The class interface does not need to grow. The field and the label are children of TSControls with object names, and the search lambda reaches the label through a captured pointer, while the matching lives in local functions next to ClassesKey. RunActiveXChooser is called by the insert command and SelectedControl by the dialog tests, and both keep their signatures. Until someone types or presses Down in the field, nothing is hidden or selected by the new code, so SelectedControl should give the same answers as before.

A test can find the field by its object name and set its text, with a few items added to ListView so that it does not depend on the machine's registered controls. It should pin down the matching by words, by case and by identifier with and without braces. It should also check that a selected item that is filtered out leaves SelectedControl empty and ButtonOK disabled, and that a sole match is selected. Finally, clearing the text should show the items again in their sorted order.

@@ -3,15 +3,20 @@
  * single-selection list and fills it through ListActiveXControls. That function reads the class
  * keys of the machine settings store; each item shows the key's Default value and keeps, as user
  * data, the key without its first and last characters. OK stays disabled until something is
- * selected, and a double click on a selected item accepts. RunActiveXChooser turns an accepted
- * dialog into the selected TActiveXControl.
+ * selected, and a double click on a selected item accepts. A search field above the list hides
+ * the items that do not match its words, and a hidden item is never left selected.
+ * RunActiveXChooser turns an accepted dialog into the selected TActiveXControl.
  */
 #include "htmltools/TFormSelectActiveX.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +25,55 @@
 // A group path inside the store that MachineSettings returns; each of its child groups is one
 // class key.
 const QString ClassesKey = QStringLiteral("Software/CLASSES/CLSID");
+
+// True when each word occurs in the item's name or class identifier, in any case. The identifier
+// is compared with braces around it, so that it is found whether it is typed with them or not.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString name = item->text(0);
+    const QString classId = '{' + item->data(0, Qt::UserRole).toString() + '}';
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !classId.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that match the words of the text, hides the others and returns how many are
+// shown. A blank text shows them all.
+int FilterControls(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(' ');
+    QTreeWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = MatchesWords(item, words);
+        if (matches) {
+            match = item;
+            ++shown;
+        } else {
+            // Hiding alone keeps the selection, and OK would then accept an unseen control.
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+    // The only match of a search is selected at once, so that Enter can accept it.
+    if (!words.isEmpty() && shown == 1)
+        list->setCurrentItem(match);
+    return shown;
+}
+
+// Moves the focus into the list, selecting the first shown item if none is selected. With no
+// item shown, the focus stays where it is.
+void EnterList(QTreeWidget* list) {
+    for (int i = 0; list->selectedItems().isEmpty() && i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            list->setCurrentItem(list->topLevelItem(i));
+    }
+    if (!list->selectedItems().isEmpty())
+        list->setFocus();
+}
 } // namespace
 
 TFormSelectActiveX::TFormSelectActiveX(QWidget* parent) : QDialog(parent) {
@@ -30,6 +84,11 @@
     TSControls = new QWidget(PageControl);
     TSControls->setObjectName("TSControls");
     PageControl->addTab(TSControls, "Controls");
+    // Created before the list, so that Tab goes from the search field to the list.
+    auto* filter = new QLineEdit(TSControls);
+    filter->setObjectName("EditFilter");
+    filter->setPlaceholderText("Search by name or class identifier");
+    filter->setClearButtonEnabled(true);
     ListView = new QTreeWidget(TSControls);
     ListView->setObjectName("ListView");
     ListView->setColumnCount(1);
@@ -41,8 +100,21 @@
     // With sorting on, items appear in order of name, whatever order the store gives the keys in.
     ListView->setSortingEnabled(true);
     ListView->sortByColumn(0, Qt::AscendingOrder);
+    auto* noMatch = new QLabel("No control matches the search.", TSControls);
+    noMatch->setObjectName("LabelNoMatch");
+    noMatch->hide();
     auto* page = new QVBoxLayout(TSControls);
+    page->addWidget(filter);
     page->addWidget(ListView);
+    page->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const int shown = FilterControls(ListView, text);
+        // A list without any items is not the fault of the search.
+        noMatch->setVisible(shown == 0 && ListView->topLevelItemCount() > 0);
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { EnterList(ListView); });
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewSelectItem(); });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewDblClick(); });
 
@@ -68,6 +140,8 @@
     ButtonOK->setEnabled(false);
     if (ListView->topLevelItemCount() == 0)
         ListActiveXControls(ListView);
+    // The user can type a search as soon as the dialog opens.
+    filter->setFocus();
 }
 
 void TFormSelectActiveX::ListViewSelectItem() {
